A call site that names a tag the site session does not have takes the site's reader lock on every call, because only tags that are found are remembered. Two call sites that share one slot of the site tag table also push each other out each time they alternate, although lasting names are already protected against that. Call sites should get a repeated "no such tag" answer, and two colliding call sites their repeated answers, without the lock while the shared maps stay unchanged. Both kinds of remembered site lookup should follow the same rules, and lookup results must stay the same.

This thread remembers two kinds of answer from a site session's shared maps. HoldKey remembers what a lasting name finds, in tSiteLookupsByName, and FindSiteTagAt remembers what a call site finds in the tag map, in tSiteTagLookups. Both rely on SharedMapGeneration(): the count is read under the map's read guard, and the answer stands for as long as the count stays the same. The two implementations have drifted apart, and the tag one is the weaker.

The first weakness is in how FindSiteTagAt treats a miss. It reads the generation and the entry under StSessionReadLock, and if there is no entry it returns through `if (!here)` before it writes anything to the slot. The next call from the same site finds nothing remembered, so it takes the lock and searches the map again. This repeats for as long as the tag is missing, even if no shared map ever changes. HoldKey already records a missing lasting name, so the rule that makes a remembered miss safe is in use in this file.

The second weakness is the shape of the tag table. It has 64 slots and each call site maps to exactly one, through CallSiteSlot(site, kSiteTagLookups). Two sites that map to the same slot overwrite each other whenever they alternate. The by-name table avoids this by arranging its 16 slots in pairs, and its comment gives exactly this reason. The slot of a tag call site probably depends on the address of its constant, so whether two hot sites collide is a matter of luck.

Here is a concrete case for the miss. Say the generation is 7 and a site asks for a tag that the site session does not have. Today the first call takes the lock, finds no entry, skips the slot and answers from the parent, or null when there is none. The second call does exactly the same. With the new lines the first call stores an answer with found false and generation 7. The second call sees that 7 is still current, and goes straight to the parent or to null without taking the lock. When another thread registers a tag and the count becomes 8, the answer no longer holds and the map is read again.

For the collision, take sites A and B that share a slot and are called in the order A, B, A, B. Today every one of the four calls takes the lock, because none of them finds its own entry. In a fresh pair, A takes the first place and B the second, and the third and fourth calls both match their own entry. Three sites meeting in one pair would still compete, which the by-name table accepts as well.

I could patch FindSiteTagAt alone, with a flag for the miss and its own copy of the pair logic. That would leave two copies of the replacement rule and two copies of the careful release order, which is how the two tables came to differ. I prefer to move the common parts into two small types. SiteAnswer holds the generation, whether an entry was found, and the counted value. PairedLookups holds the slots and decides which place of a pair a new lookup takes. Each table keeps its own key, because a lasting name is identified by site, map and name address, while a call site is identified by its constant and the owning session.

The found flag has to be separate from the value. Today, when the tag map has an entry whose handle is empty, FindSiteTagAt remembers it and returns null without asking the parent. A missing entry does ask the parent. If I inferred a miss from an empty value, the first case would start to walk upwards on repeated calls. HoldKey keeps its own rule, under which an entry without a value is not remembered at all, because a caller with `create` set may be about to fill it.

Release order is the delicate part. Dropping a value may run code that looks tags up again, so a slot must hold its complete new answer before the old value goes, and nothing may be released under the guard. I get both by swapping. The fresh answer is a local declared before the guard, and Keep exchanges it with the slot's answer, so the local then owns what the slot held. Its destructor runs after the guard is gone and after the return value has been worked out.

In FindSiteTagAt that local therefore has to live until the function returns, not just inside the block that does the lookup. If it died in the inner block, code run by the release could reuse the slot, and the lines after it would read another site's answer. Declaring it at function level means found, generation and value are all read first. The `read` output stays 0 for a miss and gets the remembered generation when an entry exists, as it does now.

The spelling check stays. SiteTagLookup stores the site as a plain address and does not count the constant, so a different constant could later sit at the same address. SlotOf matches on site and owner only, so such a constant gets the old slot back, fails SameSpelling and replaces the answer in place. That also prevents one site from occupying both places of its pair under two names.

The table keeps its 64 slots, now as 32 pairs, so a thread's memory for it hardly grows. The one new cost is that a miss now takes a place and can push out a tag that another site found. A tag the slot held may then be released a little sooner than today. I think that is acceptable, since the pair absorbs the common case of two sites, and a lost answer only costs one more locked lookup.

ForgetSiteTags gets simpler. Its first two loops clear fields by hand in slightly different ways, while the new Forget swaps every slot's answer with an empty local, so the slot is already empty when its value goes. The keys stay behind, but an answer with generation 0 never holds because the count starts at 1. The loops over tSiteLookups and tAboveLookups handle different structures with their own counting, so I leave them alone.

Nothing should change for callers in what they get back. Compiled calls ask through FindSubstitutionTagAt, and the execution state calls ForgetSiteTags; both signatures stay. A remembered miss depends on every insertion into a shared map moving the count. The by-name misses depend on that already, but it deserves a direct check for the tag map, because tag registration probably changes it from outside this class.

A test should first ask for an unknown tag twice from one site, then register it, and expect the third call to find it. Another should alternate two sites with more sites than there are slots in play, and check that each always gets its own tag. A third should store an entry with an empty handle and expect null both times. Finally, a tag whose destroy hook looks up other tags should be replaced, to confirm that the outer call still returns its own answer.

@@ -9,6 +9,7 @@
 #include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "compiler/CompilerServices.h"
 #include "foundation/CharBuffer.h"
@@ -60,51 +61,95 @@
     return true;
 }
 
-// What a lasting name (var_hash_key_t_::Lasting) found in one of a site session's maps, with the
+// What a lookup of a name found in one of a site session's shared maps, with the
 // shared maps' count read under the map's guard: while the count stays, no entry came or went and no
 // value was replaced in any shared map (each takes the guard exclusively), so the name is still
 // missing, or its entry still holds the value found, without the guard taken again. The value is
 // counted, and read anew at each use: a value changed in place is seen.
+struct SiteAnswer {
+    std::uint64_t generation = 0;  // the count starts at 1: an empty answer never holds
+    bool found = false;            // whether the map had an entry under the name
+    var_ref_t_ value;              // the entry's value, if it had one
+
+    bool Holds() const { return generation == SharedMapGeneration(); }
+
+    // Fills an empty answer from the map's entry (null: missing), under the map's read guard: no
+    // writer holds it, so the count read here stands for the entry read here.
+    void Read(var_ref_t_ const* entry) {
+        generation = SharedMapGeneration();
+        found = entry != nullptr;
+        if (entry) value.Set(entry->Get(), nullptr);
+    }
+
+    // Releases nothing.
+    void Swap(SiteAnswer& other) {
+        std::swap(generation, other.generation);
+        std::swap(found, other.found);
+        Variant* const mine = value.Take();
+        value.Adopt(other.value.Take());
+        other.value.Adopt(mine);
+    }
+};
+
+// A thread's remembered site lookups. In pairs: two lookups a request makes whose slots meet (which
+// depends on where their keys lie in memory) take both places of the pair instead of pushing each
+// other out on every request. A Lookup tells by IsOf whether it is of a key, and has an `answer`.
+template <class Lookup, std::size_t kSlots>
+class PairedLookups {
+public:
+    // The place of the pair that holds the lookup of this key, or the one it is to be remembered in.
+    template <class... Key>
+    Lookup& SlotOf(std::size_t pair, Key const&... key) {
+        Lookup* const slots = &fSlots[2 * pair];
+        unsigned way = 0;
+        while (way < 2 && !slots[way].IsOf(key...)) ++way;
+        if (way == 2) way = fTaken[pair];
+        fTaken[pair] = static_cast<unsigned char>(1 - way);
+        return slots[way];
+    }
+
+    // Lets go of every answer. A slot is empty before its value goes: releasing may run code that
+    // looks here. The keys stay; without an answer they find nothing.
+    void Forget() {
+        for (Lookup& slot : fSlots) {
+            SiteAnswer held;
+            held.Swap(slot.answer);
+        }
+    }
+
+private:
+    static_assert(kSlots % 2 == 0);
+    Lookup fSlots[kSlots];
+    unsigned char fTaken[kSlots / 2] = {};  // per pair: the place a new lookup takes
+};
+
+// What a lasting name (var_hash_key_t_::Lasting) found: its address stands for the name.
 struct SiteLookup {
     SessionInfo const* site = nullptr;
     void const* map = nullptr;  // the session's handle of the map
     void const* name = nullptr;
-    std::uint64_t generation = 0;  // the count starts at 1: an empty slot answers nothing
-    var_ref_t_ value;              // none: the name was missing
+    SiteAnswer answer;
+
+    bool IsOf(SessionInfo const* ofSite, void const* ofMap, void const* ofName) const {
+        return name == ofName && map == ofMap && site == ofSite;
+    }
+    // Takes `fresh`, which is left with the answer held before, to be let go of after the guard.
+    void Keep(SessionInfo const* ofSite, void const* ofMap, void const* ofName, SiteAnswer& fresh) {
+        answer.Swap(fresh);
+        site = ofSite;
+        map = ofMap;
+        name = ofName;
+    }
 };
-// In pairs: two names a request asks after whose slots meet (which depends on where the linker put
-// them) take both places of the pair instead of pushing each other out on every request.
 constexpr std::size_t kSiteLookupsByName = 16;
-thread_local SiteLookup tSiteLookupsByName[kSiteLookupsByName];
-thread_local unsigned char tSiteLookupTaken[kSiteLookupsByName / 2];  // per pair: the place a new name takes
+thread_local PairedLookups<SiteLookup, kSiteLookupsByName> tSiteLookupsByName;
 
 // The slot that holds this lookup, or the one it is to be remembered in.
 SiteLookup& SiteLookupOf(SessionInfo const* site, void const* map, void const* name) {
     std::uintptr_t const h =
         reinterpret_cast<std::uintptr_t>(name) ^ (reinterpret_cast<std::uintptr_t>(map) >> 4);
     std::size_t const pair = (h ^ (h >> 5) ^ (h >> 11)) % (kSiteLookupsByName / 2);
-    SiteLookup* const slots = &tSiteLookupsByName[2 * pair];
-    for (unsigned way = 0; way < 2; ++way) {
-        if (slots[way].name == name && slots[way].map == map && slots[way].site == site) {
-            tSiteLookupTaken[pair] = static_cast<unsigned char>(1 - way);
-            return slots[way];
-        }
-    }
-    unsigned const way = tSiteLookupTaken[pair];
-    tSiteLookupTaken[pair] = static_cast<unsigned char>(1 - way);
-    return slots[way];
-}
-
-// Under the map's read guard: the slot takes what was found (null: missing). What it held before is
-// handed to `previous`, to be released after the guard is let go (releasing may run code).
-void RememberSiteLookup(SiteLookup& slot, SessionInfo const* site, void const* map, void const* name,
-                        Variant* value, var_ref_t_& previous) {
-    previous.Adopt(slot.value.Take());
-    if (value) slot.value.Set(value, nullptr);
-    slot.site = site;
-    slot.map = map;
-    slot.name = name;
-    slot.generation = SharedMapGeneration();
+    return tSiteLookupsByName.SlotOf(pair, site, map, name);
 }
 
 // What FindStandardEntry found last on this thread, per name.
@@ -173,29 +218,25 @@
     if constexpr (std::is_same_v<Key, var_hash_key_t_>) {
         if (name.IsLasting() && IsSiteSession()) {
             last = &SiteLookupOf(this, &mapRef, &name);
-            if (last->name == &name && last->map == &mapRef && last->site == this &&
-                last->generation == SharedMapGeneration()) {
-                found = last->value.Get() != nullptr;
-                return found ? FoundVar(last->value) : FoundVar();
+            if (last->IsOf(this, &mapRef, &name) && last->answer.Holds()) {
+                found = last->answer.found;
+                return found ? FoundVar(last->answer.value) : FoundVar();
             }
         }
     }
-    // Let go of after the guard (declared before it).
-    var_ref_t_ previous;
+    // Let go of after the guard (declared before it), with what the slot held before.
+    SiteAnswer answer;
     {
         StSessionReadLock hold(this);
         var_ref_t_* entry = MapFind(mapRef.Get(), name);
         found = entry != nullptr;
-        // No writer holds the guard: the count read here stands for the entries read here. An entry
-        // without a value is not remembered.
-        if (!entry) {
-            if (last) RememberSiteLookup(*last, this, &mapRef, &name, nullptr, previous);
-            return FoundVar();
-        }
-        if (entry->Get() || !create) {
-            if (last && entry->Get()) RememberSiteLookup(*last, this, &mapRef, &name, entry->Get(), previous);
-            return FoundVar(*entry);
-        }
+        // An entry without a value is not remembered.
+        if (last && (!entry || entry->Get())) {
+            answer.Read(entry);
+            last->Keep(this, &mapRef, &name, answer);
+        }
+        if (!entry) return FoundVar();
+        if (entry->Get() || !create) return FoundVar(*entry);
     }
     StSessionWriteLock hold(this);
     var_ref_t_* entry = MapFind(mapRef.Get(), name);
@@ -335,74 +376,57 @@
 
 namespace {
 
-// What a call site found last on this thread in a site session's tag map. The tag is counted: one
-// that another thread replaces or removes meanwhile stays valid until the site looks again.
+// What a call site found last on this thread in a site session's tag map, or that the map has no
+// such tag. The tag is counted: one that another thread replaces or removes meanwhile stays valid
+// until the site looks again. The site itself is not counted: another constant may come to lie at
+// its address, so the name's spelling is compared as well.
 struct SiteTagLookup {
     void const* site = nullptr;
     SessionInfo const* owner = nullptr;
-    std::uint64_t generation = 0;  // 0: nothing remembered
-    var_ref_t_ tag;
     icu::UnicodeString name;
+    SiteAnswer answer;
+
+    bool IsOf(void const* ofSite, SessionInfo const* ofOwner) const {
+        return site == ofSite && owner == ofOwner;
+    }
+    // Takes `fresh`, which is left with the answer held before.
+    void Keep(void const* ofSite, SessionInfo const* ofOwner, icu::UnicodeString const& ofName,
+              SiteAnswer& fresh) {
+        answer.Swap(fresh);
+        site = ofSite;
+        owner = ofOwner;
+        name = ofName;
+    }
 };
 constexpr std::size_t kSiteTagLookups = 64;
-thread_local SiteTagLookup tSiteTagLookups[kSiteTagLookups];
+thread_local PairedLookups<SiteTagLookup, kSiteTagLookups> tSiteTagLookups;
 
 }  // namespace
 
 Variant* SessionInfo::FindSiteTagAt(icu::UnicodeString const& name, Variant* site,
                                     std::uint64_t* read) const {
-    SiteTagLookup& last = tSiteTagLookups[CallSiteSlot(site, kSiteTagLookups)];
+    SiteTagLookup& last =
+        tSiteTagLookups.SlotOf(CallSiteSlot(site, kSiteTagLookups / 2), site, this);
     if (read) *read = 0;
-    if (last.site == site && last.owner == this && last.generation == SharedMapGeneration() &&
-        SameSpelling(last.name, name)) {
-        if (read) *read = last.generation;
-        return last.tag.Get();
-    }
-    var_ref_t_ found;
-    std::uint64_t generation = 0;
-    bool here = false;
-    {
-        StSessionReadLock hold(this);
-        // No writer holds the guard: the count read here stands for the entries read here.
-        generation = SharedMapGeneration();
-        if (var_ref_t_* entry = MapFind(fTagMap.Get(), name)) {
-            here = true;
-            found.Set(entry->Get(), nullptr);
-        }
+    // After a new lookup this holds what the slot held before. It goes when the call returns, with
+    // the slot read for the last time: releasing may run code that looks tags up again.
+    SiteAnswer answer;
+    if (!last.IsOf(site, this) || !last.answer.Holds() || !SameSpelling(last.name, name)) {
+        {
+            StSessionReadLock hold(this);
+            answer.Read(MapFind(fTagMap.Get(), name));
+        }
+        last.Keep(site, this, name, answer);
     }
     // Not here: the maps above (a site session has none), looked at with this lock let go.
-    if (!here) return fParent ? fParent->FindSubstitutionTagAt(name, site) : nullptr;
-    // What the slot held goes after the slot holds the new answer: releasing may run code that
-    // looks tags up again.
-    var_ref_t_ previous;
-    previous.Adopt(last.tag.Take());
-    last.tag.Adopt(found.Take());
-    last.site = site;
-    last.owner = this;
-    last.generation = generation;
-    last.name = name;
-    Variant* tag = last.tag.Get();
-    previous.Remove(nullptr);
-    if (read) *read = generation;
-    return tag;
+    if (!last.answer.found) return fParent ? fParent->FindSubstitutionTagAt(name, site) : nullptr;
+    if (read) *read = last.answer.generation;
+    return last.answer.value.Get();
 }
 
 void SessionInfo::ForgetSiteTags() {
-    for (SiteLookup& last : tSiteLookupsByName) {
-        var_ref_t_ held;
-        held.Adopt(last.value.Take());
-        last.site = nullptr;
-        last.map = nullptr;
-        last.name = nullptr;
-        last.generation = 0;
-        held.Remove(nullptr);
-    }
-    for (SiteTagLookup& last : tSiteTagLookups) {
-        last.site = nullptr;
-        last.owner = nullptr;
-        last.generation = 0;
-        last.tag.Remove(nullptr);
-    }
+    tSiteLookupsByName.Forget();
+    tSiteTagLookups.Forget();
     for (CallSiteLookup& last : tSiteLookups) {
         Variant* const site = last.site;
         last = CallSiteLookup{};
